The font shorthand does not read a stretch keyword. A value such as "condensed 12px Arial" does not expand, and font-stretch always comes out as normal. The word "normal" also takes the first slot it fits, so "normal italic 12px Arial" is refused although its keywords may stand in any order.

Please let a font value give one of the absolute font-stretch keywords before the size, and let "normal" stand anywhere among the leading keywords without blocking a later one. Fonts that expand today must keep their result, including a family that is itself called "condensed".

The keyword part of readFontItems offers each string or identifier to three slots in turn: style, variant and weight. A slot takes the item when it is still empty and the test of its longhand accepts the word. There is no slot for a stretch. Correspondingly, expandShorthand appends font-stretch as identifier("normal") whatever the font value says, and its comment states that a font value has no items for stretch and size-adjust.

Take "condensed 12px Arial". The item "condensed" is offered to the style, variant and weight tests, and each of them should refuse it. It then drops out of the keyword block, and since it is neither a size nor anything that follows a size, reading most likely ends there. The header says that an expansion is null when the value names no size or no family, so the author loses the size and the family as well, not just the stretch.

The second problem sits in the same three conditions. Their comment says that the order of the keywords is free, and that a "normal" may land in any slot because the empty ones become normal anyway. That holds only while no later keyword needs the slot. In "normal italic 12px Arial" the first item fills style. Then "italic" finds style taken, and variant and weight have no use for it. The value is refused although it is an ordinary font with one redundant word.

Both problems belong in one piece of work, because a fourth slot gives "normal" one more meaning. A font may then carry up to four leading keywords, and authors who spell out the defaults will write several of them as "normal". If I only appended a stretch test after the weight test, "condensed 12px Arial" would work, but "normal condensed italic 12px Arial" would still fail for a reason nobody could guess from the value.

For the stretch words I want a fixed list in this file: normal and the eight absolute keywords from ultra-condensed to ultra-expanded. The obvious alternative is to ask the font-stretch container through acceptedBy, as the other keyword tests do. That container probably also accepts wider and narrower, which are values of the longhand but not of the shorthand. The list states exactly what a font may say, and an unknown word in front of the size stays refused.

The list covers identifiers only. A quoted "condensed" is a string and not a keyword, so isStretchWord checks for CSS_IDENT first. The comparison is exact, which means that upper-case spellings are recognised only if the parser has already lowered them. That still has to be checked, but guessing at a conversion here would be worse than relying on one form.

For "normal" I considered counting the words and leaving the slots empty until the end. That looks tidy, but it changes which slots are full when the items behind the size are read, and so it could change values that expand today. I prefer to keep the present first step, where the first free slot that accepts the word takes it, and to act only when that step fails. If some slot that accepts the word holds just "normal", that "normal" moves to a free slot and the word takes its place.

With this rule "normal italic 12px Arial" works out as follows. "normal" goes to style, as now. "italic" finds no free slot that accepts it, but style holds "normal" and variant is free. The "normal" moves to variant and style becomes italic. The declarations then carry italic, normal, normal, 12px, Arial, normal and none in the order the header gives. Moving "normal" is harmless, because an empty slot would be filled with the same word.

The move needs a free slot, and that also keeps the count right. "normal normal normal normal 12px Arial" fills the four slots and expands. A fifth keyword finds nothing free and is refused, which is correct because the shorthand has only four keyword properties. A repeated property such as "italic oblique" is refused as well: style holds italic rather than "normal", so there is nothing to move, and no other slot should accept oblique.

The position of the size matters for the new slot. Today "12px condensed" can name a family called condensed, because none of the three keyword tests should want that word. If stretch were open behind the size, it would swallow the name and leave the font without a family. takeKeyword therefore offers stretch only while parts.size is empty, and it moves a "normal" only under the same condition. Behind the size, the three older slots are tried exactly as before.

FontParts needs a stretch member, and expandShorthand has to use it. When it is empty, the declaration gets "normal", which is what every font gives now. This includes inherit: the present code gives font-stretch the fixed value normal in that case too, and I keep it, because a different result for inherit is a separate question. Size-adjust stays at none, since no item of a font can give it. The number and order of the declarations do not change.

CXPFontAnimator expands its two values through the same container, so it benefits as well. An interval from "condensed 12px Arial" to "expanded 14px Arial" is unusable today because neither value expands. Afterwards both do, and the interval is usable if the animator of each longhand takes its two parts. Whether the font-stretch animator takes these keywords probably follows from its container, and it should be confirmed with one animated example.

Several comments have to follow the behaviour. The one about free order belongs with the slot logic and must explain the move. The one in expandShorthand that speaks of two properties without items is true only of size-adjust afterwards. The one above the four static tests says that a font item is accepted exactly when the longhand's container accepts it, so it should say that stretch is judged by the shorthand's own list instead.

A test should pin that "condensed 12px Arial" gives seven declarations with font-stretch condensed, and that "12px Arial" still gives normal. "normal italic 12px Arial" and "normal normal normal bold 12px Arial" should expand with italic and bold in place. "12px condensed" should keep condensed as the family and normal as the stretch. "wider 12px Arial" and five leading keywords should give null, and inherit should still give normal for font-stretch. A priority on the shorthand should appear on the stretch declaration too.

@@ -4,7 +4,8 @@
  * three times, but for font it lets readFontItems sort the items into a FontParts, fills the gaps
  * and appends seven declarations. The longhand containers are found in the global table by atom,
  * so they must be registered before a font can be expanded. The kLonghands arrays also fix the
- * order in which the shorthand animators keep their parts.
+ * order in which the shorthand animators keep their parts. A font may name a stretch among its
+ * leading keywords; a size-adjust has no place in it and always becomes none.
  */
 #include "CShorthandTraitContainers.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+// The words a font may give for its stretch. They are listed here rather than asked of the
+// longhand, because the relative words wider and narrower have no place in the shorthand.
+const char* const kStretchWords[] = {
+    "normal",        "ultra-condensed", "extra-condensed", "condensed",     "semi-condensed",
+    "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+
+bool isStretchWord(const CSSValue& value)
+{
+    if (value.getPrimitiveType() != CSS_IDENT)
+        return false;
+    const XPString text = value.getStringValue();
+    for (const char* word : kStretchWords) {
+        if (text.compare(word) == 0)
+            return true;
+    }
+    return false;
+}
+
 typedef std::unique_ptr<CSSValue> OwnedValue;
 
 OwnedValue identifier(const char* text)
@@ -85,7 +104,56 @@
     OwnedValue weight;
     OwnedValue size;
     OwnedValue family;
+    OwnedValue stretch;
 };
+
+// One keyword part of a font and the test for the words that may stand in it.
+struct KeywordSlot {
+    OwnedValue& value;
+    bool (*accepts)(const CSSValue& value);
+};
+
+// Puts a copy of the keyword into the slot it belongs to; false when there is none for it.
+bool takeKeyword(const CSSValue& item, FontParts& parts)
+{
+    const unsigned int kSlotCount = 4;
+    const KeywordSlot slots[kSlotCount] = {
+        {parts.style, &CXPFontTraitContainer::testValidFontStyleFromCSSValue},
+        {parts.variant, &CXPFontTraitContainer::testValidFontVariantFromCSSValue},
+        {parts.weight, &CXPFontTraitContainer::testValidFontWeightFromCSSValue},
+        {parts.stretch, &isStretchWord}};
+
+    // Behind the size a word like "condensed" is the name of a family, so the last slot, the
+    // stretch, is open only before it.
+    const unsigned int openCount = parts.size ? kSlotCount - 1 : kSlotCount;
+    OwnedValue* spare = nullptr;
+    for (unsigned int i = 0; i < openCount; ++i) {
+        OwnedValue& value = slots[i].value;
+        if (value)
+            continue;
+        if (slots[i].accepts(item)) {
+            value.reset(new CSSValue(item));
+            return true;
+        }
+        if (!spare)
+            spare = &value;
+    }
+    if (parts.size || !spare)
+        return false;
+
+    // A "normal" fits every slot and may have taken the one this keyword needs. It moves to a free
+    // slot then, which changes nothing, as expandShorthand fills the empty ones with normal as
+    // well. It still uses up a slot, so a font has at most four keywords.
+    for (const KeywordSlot& slot : slots) {
+        if (slot.value && slot.value->getStringValue().compare("normal") == 0
+            && slot.accepts(item)) {
+            *spare = std::move(slot.value);
+            slot.value.reset(new CSSValue(item));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads the items of a font value that is not inherit.
 void readFontItems(const CSSValue& font, FontParts& parts)
@@ -109,21 +177,10 @@
         if (type == CSS_STRING || type == CSS_IDENT) {
             if (i == 0 && isSystemFont(*item))
                 return;
-            // Each keyword goes to the first free slot whose test accepts it, so their order is
-            // free. A "normal" that fits several slots may land in any of them, because
-            // expandShorthand fills the empty ones with normal as well.
-            if (!parts.style && CXPFontTraitContainer::testValidFontStyleFromCSSValue(*item)) {
-                parts.style.reset(new CSSValue(*item));
+            // Style, variant, weight and stretch may come in any order, with a "normal" anywhere
+            // among them.
+            if (takeKeyword(*item, parts))
                 continue;
-            }
-            if (!parts.variant && CXPFontTraitContainer::testValidFontVariantFromCSSValue(*item)) {
-                parts.variant.reset(new CSSValue(*item));
-                continue;
-            }
-            if (!parts.weight && CXPFontTraitContainer::testValidFontWeightFromCSSValue(*item)) {
-                parts.weight.reset(new CSSValue(*item));
-                continue;
-            }
         }
         // Stands outside the keyword block because a size may be a length as well as a word. Once
         // a size is set, a later length can only be a line height.
@@ -236,9 +293,13 @@
         appendDeclaration(*list, kTraitAtomFontWeight, std::move(parts.weight), priority);
         appendDeclaration(*list, kTraitAtomFontSize, std::move(parts.size), priority);
         appendDeclaration(*list, kTraitAtomFontFamily, std::move(parts.family), priority);
-        // A font value has no items for these two, so they get fixed values. They cannot be left
-        // out: CXPFontAnimator::expand fails unless it finds all seven longhands.
-        appendDeclaration(*list, kTraitAtomFontStretch, identifier("normal"), priority);
+        // A font without a stretch word sets the stretch to normal, and so does inherit, which
+        // goes to the five parts above only. No item gives a size-adjust, so that is always none.
+        // Neither can be left out: CXPFontAnimator::expand fails unless it finds all seven
+        // longhands.
+        if (!parts.stretch)
+            parts.stretch = identifier("normal");
+        appendDeclaration(*list, kTraitAtomFontStretch, std::move(parts.stretch), priority);
         appendDeclaration(*list, kTraitAtomFontSizeAdjust, identifier("none"), priority);
         return list.release();
     } catch (const std::bad_alloc&) {
@@ -266,7 +327,8 @@
 }
 
 // This test and the three below ask the longhand's own container, so a font item is accepted
-// exactly when that container accepts it as a value.
+// exactly when that container accepts it as a value. The stretch is the exception: isStretchWord
+// judges it by the shorthand's own list.
 bool CXPFontTraitContainer::testValidFontStyleFromCSSValue(const CSSValue& value)
 {
     return acceptedBy(kTraitAtomFontStyle, value);
